The hook tests leave two edge cases of a handler's codes unchecked: an event that shares a hook type with a wanted code but was not asked for, and a user registering the same handler again with a different code. Both should be pinned, because a mistake in either would send handlers wrong events or lose them.

One hook type serves several codes: type 0 covers activation, application activation and position changes. An installed hook therefore sees events that a handler never asked for, and the registry has to compare codes as well as hook types. The present event sequence sends message 0x0010, which is none of the three type 0 messages, and a GetMessageHook call that nobody asked for. Neither shows what happens to a message that type 0 does recognise but that the handler did not request.

Message 0x001C is that case, since it maps to hcActivateApp. I send it in the same sequence and leave the expected list at "A2:7" and "A3:9". If dispatch went by hook type alone, gCalls would gain a third entry, "A1:0", and the comparison would fail. Adding the call there is better than a separate test, because the handler and its hooks are already in place.

The other case is a second registration by the same user. The declaration of RegisterHookHandler promises that the codes are added, so a call that names only hcGetMessage must not replace an earlier hcWindowPosChanged. Repeating an identical set of codes cannot tell adding from replacing, so the new test uses two codes of different hook types. Before the second call, GetMessageHook must leave no entry and gInstalls is 1. After it, gInstalls is 2 and the counts of types 0 and 2 are both 1. Message 0x0047 for window 7 and one GetMessageHook call then give "A2:7" and "A4:0". If the codes were replaced, "A2:7" would be missing.

A single UnregisterHookHandler call has to undo both registrations, so the test ends by expecting gRemoves to be 2. I keep to one user and one handler, so each count has only one possible source. I leave out registering with an empty set of codes, because the declaration does not say what that should do. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -71,6 +71,7 @@
   CBTDestroyWindowHook(9);
   GetMessageHook(0, 0);              // nobody asked
   CallWndProcHook(0x0010, 7, 0, 0);  // not one of the three messages
+  CallWndProcHook(0x001C, 0, 1, 0);  // hcActivateApp: type 0 as well, but nobody asked for it
   const std::vector<std::string> Expected = {"A2:7", "A3:9"};
   EXPECT_EQ(gCalls, Expected);
 
@@ -82,6 +83,25 @@
   UnregisterHookHandler(&U2, HandlerB);  // never registered
   EXPECT_EQ(HookRefCount(0), 1);
   UnregisterHookHandler(&U2, HandlerA);
+  EXPECT_EQ(gRemoves, 2);
+}
+
+TEST_F(THooks, RegisteringAgainAddsTheNewCodes) {
+  TObject U;
+  RegisterHookHandler(&U, HandlerA, {hcWindowPosChanged});
+  GetMessageHook(0, 0);  // not asked for yet
+  EXPECT_EQ(gInstalls, 1);
+  // The second call names only the new code; the first code must stay registered.
+  RegisterHookHandler(&U, HandlerA, {hcGetMessage});
+  EXPECT_EQ(gInstalls, 2);
+  EXPECT_EQ(HookRefCount(0), 1);
+  EXPECT_EQ(HookRefCount(2), 1);
+  CallWndProcHook(0x0047, 7, 0, 0);
+  GetMessageHook(0, 0);
+  const std::vector<std::string> Expected = {"A2:7", "A4:0"};
+  EXPECT_EQ(gCalls, Expected);
+  // One call undoes both registrations.
+  UnregisterHookHandler(&U, HandlerA);
   EXPECT_EQ(gRemoves, 2);
 }
 
